When an opening balance is opened for editing or viewing, the dialog shows what was typed into it but not what has happened to it since. The user cannot see how much is already settled, how much is still open, or who last saved it and when, although the loaded record has fields for all of this. Show these stored facts below the input fields once a balance is loaded. They are for reading only and must not count as input. A new entry has no such facts, so it should not show them, including when it is started from a loaded balance.

At present load() reads one OpeningBalance from the store and copies part of it into the boxes, ending with the amount in m_money and the note in m_note, and then calls markUnchanged(). The structure it receives also has getedMoney, operMan, inputDate and lastDate, and none of these reaches the screen. The dialog therefore gives the amount of the receivable or payable but not its current state.

That matters most for the settled amount. Receipts and payments settle an opening balance, and their audit moves the stored settled figure, so the original amount alone does not say what is still owed. Take a stored balance with billMoney 500 and getedMoney 120.5. Under the present lines the amount box shows "500" and the figure 120.5 appears nowhere. With the new lines the box still shows "500", and below it the dialog shows "120.5" as settled and "379.5" as open.

The facts go into a small panel of captions and values under the input grid. I prefer labels to further read-only line edits for two reasons. Labels take no focus, so Tab and Enter keep moving through the same controls as before. The base dialog also compares its inputs to decide whether something was typed, and it probably gathers edit controls for that, so a QLabel should stay out of the comparison. Filling the panel before markUnchanged() keeps the order safe even if that inference is wrong.

The class declaration stays as it is, so the panel cannot become a member. I give the panel and its three value labels object names and look them up with findChild, which this dialog already does to focus a control after a failed check. The names are constants in the anonymous namespace, so the code that builds the panel and the code that fills it cannot drift apart. The lookups need no null checks, because the constructor always builds the panel, and the panel always contains its labels.

Amounts go through plainMoneyText, the same function that fills the amount box, so the three figures read alike. The open amount is billMoney minus getedMoney. This is Money arithmetic on a fixed-point count, so no rounding through a double creeps in. For a balance of 500 that nothing has settled, the panel shows "0" and "500", which is more useful than leaving zero out, because it answers the question directly.

For the last save I combine operMan with a time. lastDate is the natural choice, but a balance that was inserted and never changed may have no valid lastDate, depending on what the insert writes. In that case I use inputDate. If operMan is "Operator", lastDate is invalid and inputDate is 2026-03-02 09:15:00, the present dialog shows neither fact, while the new one shows "Operator 2026-03-02 09:15:00". A missing name or time is left out without a stray space, and if both are missing the value is simply empty. The time is formatted with formatValue and FormatKind::Stamp, as the lists format their stamps.

The operator's name is free text, and a QLabel by default guesses whether its text is rich text. I set Qt::PlainText on the value labels so that a name containing angle brackets appears as it was typed.

The figures describe the stored balance, and I do not recompute them while the user types in the amount box. A live open amount would mix a typed value with a stored one. It would also gain little, because the store refuses to change a balance that a settlement line names, and those lines are what make the settled amount differ from zero. Reading everything from the one loaded record also keeps the three values consistent with each other.

A new entry needs care, because the same dialog can switch from a loaded balance to an empty one through the add button. If the panel were only filled and never hidden, the previous balance's figures would remain beside the next proposed number. clearForNew() is the hook for starting a new record, so it hides the panel straight after the base reset. That comes before the proposed number is requested, so a store error shown at that point does not leave old figures behind the message box. The panel also starts hidden, so a dialog that has loaded nothing does not show three captions with blank values.

When the store load fails, the function returns before any box is filled, and the panel is not touched either. The callers do not open the dialog in that case, so no separate handling is needed. On each successful load all three labels are written again before the panel is shown, so reopening another balance in the same dialog cannot keep a value from the earlier one.

For the layout I reuse the spacing of the input grid, 8 across and 6 down, and set the panel's margins to zero. The value column takes the spare width. The new captions have four characters, like "单据编号", so the two caption columns should line up although they belong to separate layouts. Hiding the panel while the dialog is open changes the height it needs. The base dialog has a fixed size, and whether it shrinks to follow its layout still has to be checked, since otherwise a blank strip would remain after switching from viewing to adding.

A test should store a partly settled balance, call prepareView and read lblSettled, lblOpen and lblLastSaved, expecting "120.5" and "379.5" for the amounts above. It should check that inputChanged() is false after prepareEdit. It should also call prepareAdd on a dialog that has just loaded a balance and check that pnlStored is hidden, using isHidden() because the dialog itself is not shown in such a test. One more case should cover a balance whose lastDate is missing and expect the input time instead. It is also worth confirming there that the store's load really fills these four fields, because the panel depends on it.

@@ -4,6 +4,8 @@
  * and ".", and a note, laid out in a labelled grid. The prepare methods run the base dialog's mode
  * switch, and for edit or view they load the stored balance into the boxes; AddRecord, EditRecord
  * and ViewRecord add the modal loop on top. CheckInput and both saves pass the boxes to the store.
+ * For a loaded balance a panel under the grid also shows what is settled, what is still open and
+ * who saved it last; a new entry hides that panel.
  * collect() turns the boxes back into an OpeningBalance, splitting the partner box's "code)name"
  * text at ")".
  */
@@ -16,8 +18,10 @@
 #include "base/TextUtil.h"
 #include "basedata/MasterKinds.h"
 #include "basedata/ui/Pickers.h"
+#include "framework/ColumnFormat.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +54,62 @@
     e->setReadOnly(readOnly);
     e->setMinimumWidth(220);
     return e;
+}
+
+// The object names of the panel with the stored facts of a loaded balance and of its value labels.
+const QString kStoredPanel = QStringLiteral("pnlStored");
+const QString kSettledLabel = QStringLiteral("lblSettled");
+const QString kOpenLabel = QStringLiteral("lblOpen");
+const QString kLastSavedLabel = QStringLiteral("lblLastSaved");
+
+// Labels, not boxes: they take no focus and are no input. The panel starts hidden and is shown
+// once a balance is loaded.
+QWidget* storedPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kStoredPanel);
+    auto* g = new QGridLayout(panel);
+    // The spacing of the input grid above, so the captions line up with its captions.
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(8);
+    g->setVerticalSpacing(6);
+    g->setColumnStretch(1, 1);
+    const QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("已结金额"), kSettledLabel},
+        {QStringLiteral("未结金额"), kOpenLabel},
+        {QStringLiteral("最后保存"), kLastSavedLabel},
+    };
+    for (int r = 0; r < rows.size(); ++r) {
+        auto* value = new QLabel(panel);
+        value->setObjectName(rows[r].second);
+        value->setTextFormat(Qt::PlainText);   // a name is shown as it was typed
+        g->addWidget(new QLabel(rows[r].first, panel), r, 0);
+        g->addWidget(value, r, 1);
+    }
+    panel->hide();
+    return panel;
+}
+
+// "<operator> <time>"; a balance without a valid change time shows its input time. A missing
+// part is left out.
+QString lastSavedText(const OpeningBalance& b)
+{
+    const QDateTime at = b.lastDate.isValid() ? b.lastDate : b.inputDate;
+    QStringList parts;
+    if (!b.operMan.isEmpty())
+        parts << b.operMan;
+    if (at.isValid())
+        parts << formatValue(FormatKind::Stamp, at);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The figures are those of the stored balance; typing in the amount box does not change them.
+void showStored(QWidget* panel, const OpeningBalance& b)
+{
+    panel->findChild<QLabel*>(kSettledLabel)->setText(plainMoneyText(b.getedMoney));
+    panel->findChild<QLabel*>(kOpenLabel)->setText(plainMoneyText(b.billMoney - b.getedMoney));
+    panel->findChild<QLabel*>(kLastSavedLabel)->setText(lastSavedText(b));
+    panel->show();
 }
 
 }
@@ -111,15 +171,18 @@
         g->addWidget(rows[r].second, r, 1);
     }
     contentLayout()->addLayout(g);
+    contentLayout()->addWidget(storedPanel(this));
     connect(m_pickUnit, &QToolButton::clicked, this, &OpeningBalanceDialog::pickPartner);
     connect(m_pickMan, &QToolButton::clicked, this, &OpeningBalanceDialog::pickHandler);
 }
 
-// The base reset runs first, then the proposed number is filled in. A store error is shown, but
-// the box still gets whatever proposedNumber returned.
+// The base reset runs first, then the stored facts of a balance loaded before are hidden and the
+// proposed number is filled in. A store error is shown, but the box still gets whatever
+// proposedNumber returned.
 void OpeningBalanceDialog::clearForNew()
 {
     RecordInputDialog::clearForNew();
+    findChild<QWidget*>(kStoredPanel)->hide();
     QString error;
     m_code->setText(m_store.proposedNumber(&error));
     if (!error.isEmpty())
@@ -170,7 +233,8 @@
 
 // A failed store load with no error text means the balance was not found, so kOpeningMissingText
 // is shown. An invalid stored date falls back to today. The partner box is rebuilt as "code)name",
-// the form collect() splits. markUnchanged runs last so the loaded values count as unchanged.
+// the form collect() splits. The panel under the grid gets the facts that no box holds.
+// markUnchanged runs last so the loaded values count as unchanged.
 bool OpeningBalanceDialog::load(const QString& code)
 {
     QString error;
@@ -185,6 +249,7 @@
     m_man->setText(b->inMan);
     m_money->setText(plainMoneyText(b->billMoney));
     m_note->setText(b->note);
+    showStored(findChild<QWidget*>(kStoredPanel), *b);
     markUnchanged();
     return true;
 }
